The contract title on the first page of the months report is drawn as one line, however long it is. With day columns, a long name, contract number and end date can run past the right edge of the paper. Without day columns, the turned title can start below the bottom edge. The reader then loses part of the text that says whose report this is. A title that is too long should break at its spaces into several lines, with the table moved clear of them and a fitted page grown where needed. Titles that fit must print as today.

LayOut draws the title with a single ShowText call in bold Helvetica 10, and no line compares its width with the paper. The one width check in front of the page loop asks whether the title reaches the turned sum captions, and it answers by lowering the header. So a long title is kept off the captions but not on the page. The title consists of free-form parts such as the name and the contract number, so its length has no natural limit.

The two layouts fail in different directions. With day columns the title starts at the left margin and runs right. Take a page 595 points wide with a left margin of 48 and a title of 600 points: it ends at 648, so its last 53 points are off the paper. Without day columns the title is turned by 90 degrees and its start is t0 - RowHeight - 25 - w. With a page height of 595, a top margin of 43, a RowHeight of 12 and a title of 540 points, that start is 515 - 540 = -25, so the beginning of the text, where the name stands, is below the sheet.

I want to break the text at its spaces. Shrinking the font would make the layout depend on how long a name is, and cutting the text would drop the contract dates, which stand at the end. The base class already declares WrapAtWords, but it is documented as measuring Helvetica of a size without mentioning bold, so it probably measures the regular weight and would let bold lines come out too wide. A small helper in the anonymous namespace that asks a predicate whether a line fits lets me measure with the same GetTextWidth arguments that the title is drawn with.

The room for a line differs by layout. For the horizontal title it is PrintableRight(pw) less the left margin. For the turned title it is the distance from t0 - RowHeight - 25 down to the larger of the bottom margin and the printer's own bottom margin. With a bottom margin of 28 the turned example has 487 points of room. If its 540 points break into lines of 470 and 70, both lines start at 515 - 470 = 45, which is above the margin. In the horizontal example, with a right margin of 28, the room is 519, so the 600 points need two lines.

The extra lines need space, and the direction again depends on the layout. Horizontally they go down, so the first header drops by the extra line pitches. Turned, the next line stands to the right of the previous one, so the table's start moves right by the same amount. I take the pitch from TextLinePitch for bold Helvetica 10, because it is meant to keep descenders off the marks of the next line's capitals, and names here do carry letters like Õ.

FitPageSize needs care with the order, because the page size depends on the number of title lines and that number depends on the page size. There is no real cycle, though. A horizontal title breaks by the width and adds to the height, and a turned one breaks by the height and adds to the width. So I first size the page for the table with a title of one line, then break the title, and then grow only the dimension the extra lines use. Taking the maximum against the need plus the extra means that a chosen paper with spare room does not grow without reason.

The caption check has to follow. It should compare the widest line with the captions' left reach, and when it lowers the header it must measure from the baseline of the last line instead of the first. Otherwise the captions would rise into the second line. The number of rows on the first page follows from firstHead, so a longer title simply leaves room for fewer months there.

For drawing, I keep the existing calls that set the start position and show the first line exactly as now, and show each further line with the ShowText overload that moves relative to the current line start. A move of zero and minus one pitch happens in text space, so it means down for the horizontal title and right for the turned one, and one loop serves both. A title that fits gives one line, both offsets are zero, and its position and the table's stay where they are.

One case remains imperfect by nature: a single word wider than the room stays whole on its own line, since there is no space to break at. I accept that, because splitting a name or a contract number would make it harder to read. Title() itself still returns the whole text in one piece, but its comment speaks of LayOut calling it twice, and that needs correcting because LayOut now takes it once.

A test should pin a short title first: one line, with the header and table at today's positions. Then it should use a long contract number in both layouts and check that the lines joined by spaces give Title() again and that each line stays inside its room. It should also check that the header is lower with day columns and that the table starts further right without them. A last case with FitPageSize should confirm that the page grows by the extra lines when the table already determines its size.

@@ -50,6 +50,20 @@
     return kept.join(separator);
 }
 
+// Breaks a text at its spaces into lines for which fits holds. A word that does not fit even alone
+// stays whole on its own line.
+QStringList wrapped(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    QStringList lines;
+    for (const QString& word : text.split(u' ')) {
+        if (!lines.isEmpty() && fits(lines.last() + u' ' + word))
+            lines.last() += u' ' + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
 QString ddmmyyyy(TDateTime date)
 {
     return toQDate(date).toString(QStringLiteral("dd.MM.yyyy"));
@@ -89,9 +103,8 @@
 }
 
 // Builds the title from the parts that exist: external ID in brackets, name, personal code,
-// contract number, start, and the end if there is one. LayOut both measures and draws this text,
-// so it has to stay the same between the two calls. No contract gives an empty title, and then
-// none is drawn.
+// contract number, start, and the end if there is one. The text is one piece; LayOut breaks it into
+// lines when it is too long for the paper. No contract gives an empty title, and then none is drawn.
 QString TPDFReportTLKuudeTooajatabelid::Title() const
 {
     if (!Tooleping)
@@ -675,13 +688,35 @@
             }
             return reach;
         };
+        // The page the table needs under a title of one line. The 3 extra rows are the header and the
+        // two lines of staggered totals.
+        const qint32 needHeight = (months + 3) * RowHeight + mm(Margins.Top) + mm(Margins.Bottom) + 15;
+        const qint32 needWidth = GetFlexColWidth(0, columns - 1) + mm(Margins.Left) +
+                                 std::max(mm(Margins.Right), GetNPMarginDots().Right) + overhang(0, columns - 1);
         if (FitPageSize) {
-            // The 3 extra rows are the header and the two lines of staggered totals. The page
-            // grows where needed but does not shrink below the chosen paper, and ph and pw follow
-            // because all later positions use them.
-            CustomPageHeight = std::max(ph, (months + 3) * RowHeight + mm(Margins.Top) + mm(Margins.Bottom) + 15);
-            CustomPageWidth = std::max(pw, GetFlexColWidth(0, columns - 1) + mm(Margins.Left) +
-                                               std::max(mm(Margins.Right), GetNPMarginDots().Right) + overhang(0, columns - 1));
+            ph = std::max(ph, needHeight);
+            pw = std::max(pw, needWidth);
+        }
+        // A horizontal title breaks by the page's width and its further lines take height; a turned
+        // one breaks by the height and takes width.
+        const QString title = Title();
+        const auto titleTextWidth = [this](const QString& text) { return GetTextWidth(text, ffHelvetica, true, false, 10); };
+        const qint32 titleRoom = DayColumns != 0 ? PrintableRight(pw) - mm(Margins.Left)
+                                                 : ph - mm(Margins.Top) - RowHeight - 25 -
+                                                       std::max(mm(Margins.Bottom), GetNPMarginDots().Bottom);
+        const QStringList titleLines = wrapped(title, [&](const QString& line) { return titleTextWidth(line) <= titleRoom; });
+        qint32 titleWidth = 0;
+        for (const QString& line : titleLines)
+            titleWidth = std::max(titleWidth, titleTextWidth(line));
+        const qint32 titlePitch = TextLinePitch(ffHelvetica, true, 10);
+        const qint32 moreLines = (qint32(titleLines.size()) - 1) * titlePitch;
+        const qint32 titleDown = DayColumns != 0 ? moreLines : 0;
+        const qint32 titleRight = DayColumns == 0 ? moreLines : 0;
+        if (FitPageSize) {
+            // The page grows where needed but does not shrink below the chosen paper, and ph and pw
+            // follow because all later positions use them.
+            CustomPageHeight = std::max(ph, needHeight + titleDown);
+            CustomPageWidth = std::max(pw, needWidth + titleRight);
             ph = CustomPageHeight;
             pw = CustomPageWidth;
         }
@@ -689,11 +724,12 @@
 
         progress(QStringLiteral("Paberite ettevalmistamine..."));
         const TPDFMargins np = GetNPMarginDots();
-        // Without day columns the title stands along the left edge and the table 3 points right of it.
+        // Without day columns the title stands along the left edge and the table 3 points right of its last line.
         std::vector<TPageCol> pageCols;
         // Cuts the table into paper columns without gaps, each starting after the previous one's
         // last. The first begins at the left margin, the others just inside the printable edge.
-        for (qint32 x = mm(Margins.Left) + (DayColumns == 0 ? 3 : 0); pageCols.empty() || pageCols.back().Last < columns - 1;) {
+        for (qint32 x = mm(Margins.Left) + (DayColumns == 0 ? 3 : 0) + titleRight;
+             pageCols.empty() || pageCols.back().Last < columns - 1;) {
             const int first = pageCols.empty() ? 0 : pageCols.back().Last + 1;
             const qint32 room = pw - x - np.Right;
             int fit = GetNoOfFlexColsDoFit(first, room);
@@ -720,14 +756,14 @@
         // reach 820.
         const qint32 ceiling = PrintableTop(ph) - rise + RowHeight;
         const qint32 nextTop = std::min(ph - std::max(mm(Margins.Top), np.Top), ceiling);
-        qint32 firstHead = std::min(t0 - 15, ceiling);
+        qint32 firstHead = std::min(t0 - 15 - titleDown, ceiling);
         // Matters just when the title runs horizontally and sum captions share the first paper
-        // with it. If the title ends beyond the first caption's left reach, the header drops until
-        // the caption tops lie 3 points under the title's baseline.
+        // with it. If its widest line ends beyond the first caption's left reach, the header drops
+        // until the caption tops lie 3 points under the last line's baseline.
         if (DayColumns != 0 && pageCols[0].Last >= firstSumCol()) {
             const qint32 captionsLeft = pageCols[0].X + GetFlexColWidth(0, firstSumCol() - 1) - TurnedCaptionReachLeft(CaptionSize, CaptionDegrees);
-            if (mm(Margins.Left) + GetTextWidth(Title(), ffHelvetica, true, false, 10) > captionsLeft)
-                firstHead = std::min(firstHead, t0 - 10 - 3 - rise + RowHeight);
+            if (mm(Margins.Left) + titleWidth > captionsLeft)
+                firstHead = std::min(firstHead, t0 - 10 - titleDown - 3 - rise + RowHeight);
         }
         // Every row page carries its header row, so a page's last month stays above the bottom margin.
         const int firstRows = (firstHead - RowHeight - b) / RowHeight;
@@ -739,7 +775,6 @@
         stepIt();
 
         progress(QStringLiteral("Aruande koostamine..."));
-        const QString title = Title();
         // The rp == 0 condition gives a report without months its title and header pages. All
         // paper columns of one group of rows come before the next group.
         for (int row0 = 0, rp = 0; rp == 0 || row0 < months; ++rp) {
@@ -757,13 +792,16 @@
                     if (DayColumns != 0) {
                         page.SetCaretPos(mm(Margins.Left), t0 - 10, 0);
                     } else {
-                        // Measured in the font it is drawn in, so that it ends where the header's line starts.
-                        const qint32 w = GetTextWidth(title, ffHelvetica, true, false, 10);
                         // Turned by 90 degrees the text runs upwards, so its start is its lower
-                        // end, found by subtracting its length.
-                        page.SetTextMatrix(90, mm(Margins.Left), t0 - RowHeight - 25 - w, 0);
+                        // end, found by subtracting the length of the widest line. All lines start
+                        // at that height.
+                        page.SetTextMatrix(90, mm(Margins.Left), t0 - RowHeight - 25 - titleWidth, 0);
                     }
-                    page.ShowText(title);
+                    page.ShowText(titleLines.first());
+                    // The move is in the text's own directions: a turned title's next line stands
+                    // to the right of the one before.
+                    for (int i = 1; i < int(titleLines.size()); ++i)
+                        page.ShowText(0, -titlePitch, titleLines[i]);
                     page.EndTextObject();
                 }
                 qint32 x = col.X;
